A UPC-A barcode reaches us in two lengths. Some scanners send its 12 digits, and others send the same barcode as EAN-13, with a zero in front. When the catalogue holds one length and the scanner sends the other, confirming shelf work answers "no such product" although the product is there. Such a scan should mark the catalogue product that the barcode names in its other length. If that product has nothing on the day's list, the answer should say so. A code that already names a product or a line must give the result it gives today.

When the lookup finds no product for a code, markShelf sets m.product to the code itself and lets mark look for a line under that number. If mark answers NotOnList and known is false, the product is cleared and the outcome becomes NoSuchProduct. The code is therefore tried in exactly one spelling, the one the scanner sent.

That is too strict for UPC-A barcodes. Such a barcode has 12 digits, and the EAN-13 form of the same barcode is those digits after a leading zero. Which form arrives depends on how the scanner is configured, and which form the catalogue holds depends on whoever entered it. Nothing in markShelf relates the two, so a correct scan can end as an unknown product, and the person at the shelf can only type the product number, its second code or the barcode in its other length instead.

Suppose product 1001 has the barcode 0012345678905 and a printed tag waiting to be hung. A scan of 012345678905 finds no product today, mark finds no line under 012345678905, and the result is NoSuchProduct with an empty product. With the change, otherBarcodeForm turns the 12 digits into 0012345678905, the second lookup gives 1001, and mark runs for 1001 and reports Hung. The reverse works too: if the catalogue holds 012345678905 and the scanner sends 0012345678905, the leading zero is dropped before the second lookup.

The helper is deliberately narrow. It accepts only the digits 0 to 9, and only a length of 12, or a length of 13 with a zero in front. Everything else gives an empty string, so a 13-digit code such as 4710088430014 has no other form, and neither has a product number such as T003. I do not verify the check digit: the second lookup still has to match something in the catalogue, and the check digit is the same in both forms. The longer form has 13 characters, well inside kCodeWidth, which is 20.

The order of the attempts matters most. The simplest approach would be to try the second form as soon as the first lookup fails and use whatever product it gives. However, the fallback to m.code exists so that a code can still match a line by number when the lookup finds nothing, which is what a product gone from the catalogue needs for its take-down. If that product was numbered by its 12-digit barcode and another product now carries the 13-digit form, the simple approach would mark the wrong one. I therefore let mark try the code as a number first, and turn to the other product only when the outcome is NotOnList.

Both calls to mark belong in the same transaction, so that a retry after a lock conflict repeats the whole decision. Because the second call replaces m.product, each attempt has to start again from the first number, which is why I keep it in first and assign it at the top of the work. The catalogue lookup for the other form stays outside the loop, like the lookup that is already there. It runs only for an unknown code, so a code that names a product costs no further query. For a code without another form it passes an empty string to productOf, which probably returns empty without a query; that is worth confirming.

The conversion to NoSuchProduct also needs a further condition. If the other form names a product that has nothing on the list, the code does name a product, so NotOnList must stand and m.product must keep that product's number. Only when other is empty does the present conversion apply. m.code stays as scanned, so a message that quotes the code shows what the person actually sent.

Tests should cover both directions, each with a waiting tag, and check the outcome and the product number. A further case should scan the other form of a product without a line and expect NotOnList, and another should scan 12 digits that match nothing in either form and expect NoSuchProduct with an empty product. The most valuable case is a removed product numbered by 12 digits whose tag is still up, while another product holds the 13-digit form: the removed product must be the one taken down. The existing checks for T003, 4710088430014 and NOSUCH should pass unchanged, since none of those codes has another form.

@@ -1,6 +1,7 @@
 /*
  * Confirms shelf work for one scanned or typed code. markShelf resolves the code to a product
- * number, falling back to the code itself. Inside a transaction, mark rebuilds that product's line
+ * number, falling back to the code itself, then to the product that the same barcode names in its
+ * other length (UPC-A or EAN-13). Inside a transaction, mark rebuilds that product's line
  * of the day with readShelfDay. By its state, mark then sets HUNG_AT on the waiting tag or DOWN_AT
  * on the tags still up. Lock conflicts retry the whole transaction, and ShelfMark::text and
  * markOutcomeKey render the outcome.
@@ -25,6 +26,9 @@
 constexpr int kMarkAttempts = 50;
 // The widest code PRODUCT's columns hold.
 constexpr int kCodeWidth = 20;
+// The digits of a UPC-A barcode, and of the same barcode written as EAN-13.
+constexpr int kUpcLength = 12;
+constexpr int kEanLength = 13;
 
 QString productOf(SqlConnection &connection, const QString &code)
 {
@@ -39,6 +43,21 @@
     const QString product = q.eof() ? QString() : q.asString(0).trimmed();
     q.close();
     return product;
+}
+
+// The same barcode in its other length: an EAN-13 that begins with a zero is a UPC-A with that
+// zero put before it. Empty when the code is neither.
+QString otherBarcodeForm(const QString &code)
+{
+    for (const QChar c : code) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    }
+    if (code.size() == kUpcLength)
+        return QLatin1Char('0') + code;
+    if (code.size() == kEanLength && code.startsWith(QLatin1Char('0')))
+        return code.mid(1);
+    return {};
 }
 
 ShelfMarkOutcome mark(SqlConnection &connection, const DatabaseCapabilities &can,
@@ -159,14 +178,25 @@
             return m;
         m.product = m.code;
     }
+    // The product an unknown code names as a barcode of the other length, if any.
+    const QString other = known ? QString() : productOf(connection, otherBarcodeForm(m.code));
+    const QString first = m.product;
     // Each attempt reruns the whole mark, reading the list again, in a new transaction.
     for (int attempt = 1;; ++attempt) {
         try {
-            inTransaction(
-                connection, [&] { m.outcome = mark(connection, can, day, m.product, m.action); });
-            // An unknown code that also has no line is reported as no product, and product is
-            // cleared.
-            if (!known && m.outcome == ShelfMarkOutcome::NotOnList) {
+            inTransaction(connection, [&] {
+                m.product = first;
+                m.outcome = mark(connection, can, day, m.product, m.action);
+                // The code as a number goes first: it may be a product gone from the catalogue
+                // whose tags are still to come down.
+                if (m.outcome == ShelfMarkOutcome::NotOnList && !other.isEmpty()) {
+                    m.product = other;
+                    m.outcome = mark(connection, can, day, m.product, m.action);
+                }
+            });
+            // A code unknown in either length that also has no line is reported as no product,
+            // and product is cleared.
+            if (!known && other.isEmpty() && m.outcome == ShelfMarkOutcome::NotOnList) {
                 m.product.clear();
                 m.outcome = ShelfMarkOutcome::NoSuchProduct;
             }
